When the database server is not up yet, the window opens after one failure message, but it stays half started for the whole run. Even once a later search gets through, the second connection may still have no parameters, the saved indexing filter is not applied, and the index, client and product lists are not loaded. A first search that fails also leaves those lists unloaded. The window should finish starting as soon as the document list opens, without a restart, keeping an indexing filter the operator has chosen meanwhile. A print should read the product list if it is still closed, reporting any failure.

FormCreate runs the rest of start-up inside a single guard. When aguardarConexoes throws, the guard shows the message and everything after it is skipped: RadioGroup2 does not get its saved item, mudarFiltroIndexado does not run, and so agendarListasIniciais is not called. The window opens, which is right, but nothing in FormCreate ever returns to the steps that were skipped.

That would matter less if the window were useless after a refused connection, but it is not. A Connection attaches again on its next use once it has been configured, and iniciarConexoes configures banco before it starts the thread. The list's worker also attaches again on its next job. So when the server comes up a few minutes later, a search works and the window looks healthy, while start-up is still unfinished behind it.

The worst part is FDConnection1. Its parameters are set inside the thread, after banco.connect() has returned. If banco is refused, that code is not reached, and a connection that was never configured fails on every use. Whatever reads through trFD on the window's own thread then keeps failing until the program is restarted, however well the server answers by then.

There is a quieter variant. Both connections attach, but the first search fails, for instance because the worker's own attachment is refused. The lists are scheduled from the success callback handed to mudarFiltroIndexado, so a failed search drops them for good. Pressing F5 later opens the document list, but that opening does not carry the callback.

The event that proves the database is answering is the document list opening, whoever asked for it. DataSet emits opened after every successful open, including one whose rows came from a worker. I therefore hang the remaining start-up work on the next opened signal, through a small file-local helper, naProximaAbertura. An opening that fails emits nothing, so the step simply keeps waiting. The helper uses a child object of the window as the receiver, disconnects it on the first call and deletes it later, so the step runs once.

I considered a timer that keeps trying to attach in the background. It would occupy the list's worker during each attempt, with the operator's own search queued behind it, and closing the window might have to wait for an attach to time out. I also considered asking the operator whether to retry, but that adds a question to a start that today shows one message. Following the operator's own commands needs neither.

Another tempting option is to set RadioGroup2 before waiting for the connections, since the settings file does not need the server. But start-up also starts its first search ahead on the worker, and an opener hands the outcome of such a search, failure included, to the next identical request. Setting the filter early would make the operator's first search more likely to be that identical request and to receive the old failure. I leave the control as it is at the failure and restore the item afterwards.

On a normal start I arm the helper with agendarListasIniciais just before the saved filter is applied, and mudarFiltroIndexado gets an empty callback. If the first search succeeds, the lists are scheduled as that opening is signalled, and they still wait for the grid's paint or for kEsperaPintura, as agendarListasIniciais arranges. If it fails, the next search or F5 that succeeds schedules them.

After a refused connection the step has more to do, and the order matters. First it gives FDConnection1 its parameters if it has none, because without workers the index list reads through that connection. It only configures and does not attach, so the window does not block there; the attach comes with the first use. Then it schedules the lists. If the refusal came from FDConnection1 itself, the connection is already configured and is left alone.

Restoring the filter means a second search, and starting one from inside the opened signal would reopen the list while its opening is still being announced. I defer that part with a zero-length single-shot timer bound to the window. It runs through guard and then calls atualizarBarraStatus, as ligar does for commands. The lists are scheduled before it, so a failure of this second search does not cost them their loading.

Suppose RadioGroup2 stands at -1 when the connection is refused and the settings file gives item 1. Today a later successful search leaves RadioGroup2 at -1, FDConnection1 unconfigured and the three lists unread. With the new code the same search configures FDConnection1, schedules the lists, then sets item 1 and searches again. If the operator clicked item 2 in the meantime, the current item 2 differs from the remembered -1, so item 2 stands and no extra search runs. If the saved item equals the one already there, no second search runs either.

The print path needs its own care. esperarListasImpressao waits for openings already on their way, but waiting on a list nobody asked for returns with it still closed. The products are also loaded only after the clients succeed, so a failed client read leaves them closed too. I now check qryProdutos after the wait, and load it and wait again when it is not open. The clients do not need this, since a print reads them again. A failure there goes to the opener's report, so the operator may now see a message at a print that said nothing before.

The parameters of the second connection are now needed in two places, so I build them in one file-local function from parametrosBanco_. That structure holds the same database, user, password and timeout as the values iniciarConexoes uses today, and only the client library path is replaced. The normal start therefore configures FDConnection1 exactly as it does now. parametrosFD_ also stays empty after a start where banco is refused until an opening succeeds.

A test should start the window against a database that is not there, check for the single message, put the database in place and search until the list opens. After the event loop has run, conexaoFD() should be configured, the client and product lists open, and the saved filter selected. A second case should choose another filter before recovery and find it kept. A third should print while the product list is closed and find it open afterwards.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -73,6 +74,25 @@
     TfPrincipal::Opcoes opcoes;
     opcoes.lugarJanela = arquivoLugarJanela();
     return opcoes;
+}
+
+// What FDConnection1 attaches with: the main connection's parameters, through the client library of the
+// program's own folder.
+db::ConnectionParams parametrosSegundaConexao(const db::ConnectionParams& principal, const QString& pastaPrograma) {
+    db::ConnectionParams parametros = principal;
+    parametros.clientLibrary = QDir(pastaPrograma).filePath(QStringLiteral("libfbclient.so"));
+    return parametros;
+}
+
+// Runs `passo` once, at the next opening of `lista` that succeeds, whoever asks for it; one that fails
+// leaves it waiting. It runs while the opening is being announced: it must not open the list again itself.
+void naProximaAbertura(db::DataSet& lista, QObject& janela, std::function<void()> passo) {
+    auto* espera = new QObject(&janela);
+    QObject::connect(&lista, &db::DataSet::opened, espera, [&lista, espera, passo = std::move(passo)] {
+        lista.disconnect(espera);
+        espera->deleteLater();
+        passo();
+    });
 }
 
 }  // namespace
@@ -339,8 +359,7 @@
 
         parametrosBanco_ = {database, usuario, senha, QString(), tempoConexao_};
         banco.configure(parametrosBanco_);
-        const db::ConnectionParams parametrosFD{
-            database, usuario, senha, QDir(pastaPrograma_).filePath(QStringLiteral("libfbclient.so")), tempoConexao_};
+        const db::ConnectionParams parametrosFD = parametrosSegundaConexao(parametrosBanco_, pastaPrograma_);
         // The window's two connections attach on a thread of their own, one after the other as ever (the
         // second is only tried once the first is in), and the list's worker on its own: nothing else
         // touches them until FormCreate has waited for them.
@@ -356,6 +375,8 @@
             bancoConectado->set_value();
             // How the searches compare names, read once per attachment: start-up's search needs it.
             comparacaoTextos().collationCliente();
+            // Not reached when banco is refused: FDConnection1 then gets its parameters once the document
+            // list opens (FormCreate).
             parametrosFD_ = parametrosFD;
             FDConnection1.configure(parametrosFD_);
             FDConnection1.connect();
@@ -390,15 +411,46 @@
 void TfPrincipal::FormCreate() {
     keyPreview_ =
         new KeyPreview(this, [this](QWidget* receiver, QKeyEvent* event) { return teclaPrevia(receiver, event); });
+    const auto filtroGravado = [this] {
+        return itemFiltroIndexado(ini->readString(kSecaoConfig, QStringLiteral("filtro_index"), QString()));
+    };
+    // What a refused connection made start-up skip, done when the document list opens after all: the
+    // server answers by then.
+    const auto retomarInicio = [this, filtroGravado, itemNaFalha = RadioGroup2->itemIndex()] {
+        // Only given its parameters: it attaches at its first use, so the window does not wait here.
+        if (!FDConnection1.isConfigured()) {
+            parametrosFD_ = parametrosSegundaConexao(parametrosBanco_, pastaPrograma_);
+            FDConnection1.configure(parametrosFD_);
+        }
+        agendarListasIniciais();
+        // The saved filter searches again, which has to wait until this opening is over.
+        QTimer::singleShot(0, this, [this, filtroGravado, itemNaFalha] {
+            guard(*prompts_, [&] {
+                const int gravado = filtroGravado();
+                // A filter the operator chose meanwhile stands; the one already there needs no search.
+                if (RadioGroup2->itemIndex() != itemNaFalha || gravado == itemNaFalha) return;
+                RadioGroup2->setItemIndex(gravado);
+                mudarFiltroIndexado({});
+            });
+            atualizarBarraStatus();
+        });
+    };
     // A failure shows one message and skips the rest; whatever was done stays done and the window opens.
-    guard(*prompts_, [this] {
+    // What a refused connection or a failed first search held back follows the list's next opening.
+    guard(*prompts_, [&] {
         if (inicio_.falha) std::rethrow_exception(std::exchange(inicio_.falha, nullptr));
-        aguardarConexoes();
-
-        RadioGroup2->setItemIndex(
-            itemFiltroIndexado(ini->readString(kSecaoConfig, QStringLiteral("filtro_index"), QString())));
-        // The window shows without waiting for the rest: it loads once the document list is on screen.
-        mudarFiltroIndexado({[this] { agendarListasIniciais(); }, {}});
+        try {
+            aguardarConexoes();
+        } catch (...) {
+            naProximaAbertura(*qryNfSaidaGrade, *this, retomarInicio);
+            throw;
+        }
+
+        // The window shows without waiting for the rest: it loads once the document list is on screen,
+        // be it by this search or, when this one fails, by a later one.
+        naProximaAbertura(*qryNfSaidaGrade, *this, [this] { agendarListasIniciais(); });
+        RadioGroup2->setItemIndex(filtroGravado());
+        mudarFiltroIndexado({});
     });
 }
 
@@ -449,6 +501,13 @@
     carregarListasIniciais();
     // The products load once the clients are in: the clients first.
     for (db::AsyncOpener* a : {abreConcatClientes.get(), abreProdutos.get()}) a->wait(a->dataSet());
+    // Still closed: start-up never got to the products, or their read (or the clients' before it) failed.
+    // They are read now; a failure is told and the print goes on without them. The clients need no such
+    // care: a print reads them again.
+    if (!qryProdutos->isOpen()) {
+        abreProdutos->load({});
+        abreProdutos->wait(*qryProdutos);
+    }
 }
 
 void TfPrincipal::esperarListas() {
